When the font lacks a typographic character, the UI draws the U+FFFD mark in its place, even where a plainer character would read the same. A curly apostrophe, a no-break space or an en dash then spoils an otherwise readable label. Common typographic spaces, hyphens, dashes, quotation marks, the bullet, the fraction slash and the minus sign should fall back to a plainer equivalent that the font has. Zero-width characters, direction marks, variation selectors and the byte order mark should take no space when the font lacks them. Characters that the font has must look as they do now, and other missing ones still show the mark.

On a cache miss, `glyph` asks the face for the index of `c`, and if the answer is 0 it asks again for U+FFFD. That is the whole fallback today. A character that the face lacks therefore goes straight to the replacement mark, whether it is an exotic symbol or just a typographic variant of something in ASCII.

The text "don’t" shows the problem. Its apostrophe is the bytes E2 80 99, which decode to U+2019. With a face that has the ASCII apostrophe but not U+2019, the first lookup gives 0, the second gives the index of U+FFFD, and the label shows the mark in the middle of the word. The reader loses nothing if the straight apostrophe is drawn instead, so that is what the fallback should try first.

I want a small table in this file that pairs such a code point with a plainer one, and a function `standIn` that returns the partner, or U+FFFD when there is none. The alternative is to replace characters in the text before it reaches the font, but only the code that holds the face knows what is lacking. Replacing up front would also degrade the text for faces that do have the proper glyph. So the lookup of `c` itself stays first, and the table matters only when it gives 0.

A stand-in can be lacking as well, so it should be able to have its own. U+2015, the horizontal bar, leads to U+2014, then to U+2013 and finally to the ASCII hyphen, so the longest dash available wins. Chains bring the risk of a loop if somebody later adds a careless pair. I rule that out with a simple condition, that each target is numerically below its source, and a `static_assert` over the table checks it at compile time. When the chain runs out it moves on to U+FFFD, and `glyph` stops borrowing at that code point. If the face has no U+FFFD either, index 0 is loaded, as happens today.

Rather than just swap the index, I call `glyph` again for the stand-in and store a copy of its entry under the original key. With the index alone, the same apostrophe bitmap would be rendered and packed once for U+0027 and once more for U+2019. With the copied entry, both keys refer to the same atlas rectangle, and the recursion follows the chain without a separate loop. The same holds for the mark: two different unknown characters at one size now share one U+FFFD rectangle. The entry is copied into the local `g` before `glyphs_[key]` inserts anything, so the insertion cannot disturb it.

Some code points have no plainer equivalent because they are not meant to be seen. Take U+200D, the zero-width joiner: if the face lacks it, the present code draws a full U+FFFD with its advance, which is worse than doing nothing. For these, `isInvisible` covers U+200B to U+200F, U+2060, U+FE00 to U+FE0F and U+FEFF, and `glyph` caches the default `Glyph`, whose size and advance are 0. This also happens only when the face has no glyph of its own, so a font that does supply one keeps its present result.

The UI pass sums `advance` from `glyph` to measure text, and it fetches the glyphs to draw through the same call. Measuring and drawing therefore pick up the same stand-in and agree on the width. A line can come out with a different width than before, but only where it held a character that the face lacks. An en or em space that falls back to the ordinary space takes the ordinary width, which I accept, since the gap still reads as a gap.

I leave the ellipsis out of the table. Its plain form is three full stops, while `glyph` returns exactly one glyph, and a single full stop would change the meaning of the text. The table should hold only pairs where one character can honestly stand for another.

`nextCodepoint` returns the literal 0xFFFD in two places for broken UTF-8, and the fallback now needs the same value both as the end of the chain and as the point where borrowing stops. I give it one name, `kReplacement`, and use it in the decoder too, so that broken bytes and unknown characters clearly end in the same mark. What the decoder returns does not change. The comment at the top of the file also needs a sentence about borrowed glyphs.

A test needs a GL context and a face that lacks some of these characters, probably a cut-down font. It should pin down that U+2019 gives the same atlas coordinates and advance as the ASCII apostrophe, and that U+2015 reaches the hyphen when the dashes between them are missing too. U+200D should give an advance of 0, and a missing character outside the table should match the entry for U+FFFD. With a face that does have U+2019, the result should be that glyph and not the straight one.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points and code points into atlas rectangles. At the centre is a map
  * keyed by size and code point: on a miss the glyph is rendered, packed into the current atlas row
- * and uploaded. The line metrics take the same path, because the face holds one size at a time.
+ * and uploaded. A code point the face lacks borrows the glyph of a plainer one or of U+FFFD, or
+ * takes no space if it is invisible by nature.
+ * The line metrics take the same path, because the face holds one size at a time.
  * Initialisation must succeed first, and each frame must be begun before its glyphs are fetched.
  */
 #include "engine/render/ui_font.h"
@@ -18,6 +20,55 @@
 
 FT_Face faceOf(void* f) {
   return static_cast<FT_Face>(f);
+}
+
+// Stands for broken UTF-8 and for code points without a better glyph.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct StandIn {
+  char32_t from, to;
+};
+
+// Plainer code points that read the same as ones a face may lack. A stand-in can be lacking too and
+// have its own, so each `to` lies below its `from`, which keeps a chain from looping.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2009, U' '},    // thin space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // no-break hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // single quotation marks
+    {0x2019, U'\''},
+    {0x201C, U'"'},  // double quotation marks
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2022, 0x00B7},  // bullet, to a middle dot
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2044, U'/'},    // fraction slash
+    {0x2212, 0x2013},  // minus sign
+};
+
+constexpr bool standInsDescend() {
+  for (const StandIn& s : kStandIns)
+    if (s.to >= s.from) return false;
+  return true;
+}
+static_assert(standInsDescend(), "a stand-in must lie below the code point it replaces");
+
+char32_t standIn(char32_t c) {
+  for (const StandIn& s : kStandIns)
+    if (s.from == c) return s.to;
+  return kReplacement;
+}
+
+// Zero-width characters, direction marks, variation selectors and the byte order mark.
+bool isInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == 0xFEFF;
 }
 
 }  // namespace
@@ -29,7 +80,7 @@
   int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
   if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   // The mask keeps the lead byte's payload. For C3 A9 that is 3, and (3 << 6) | 0x29 is 0xE9.
   char32_t c = extra == 0 ? b : b & (0x3F >> extra);
@@ -37,7 +88,7 @@
     const auto n = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
     if ((n & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return kReplacement;
     }
     c = (c << 6) | (n & 0x3F);
   }
@@ -125,7 +176,12 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   Glyph g;
   FT_UInt index = FT_Get_Char_Index(face, c);
-  if (index == 0) index = FT_Get_Char_Index(face, 0xFFFD);
+  if (index == 0 && c != kReplacement) {
+    // The copied entry shares the stand-in's atlas rectangle. An invisible code point keeps the
+    // empty glyph, which has no advance.
+    if (!isInvisible(c)) g = glyph(standIn(c), pixels);
+    return glyphs_[key] = g;
+  }
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
     const FT_Bitmap& bm = face->glyph->bitmap;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
